The Gaussian and sigmoid curves go wrong for some extreme but legitimate parameters. When sigma is so small or so large that its square leaves the single-precision range, points at or near the centre can come out as NaN, and with a large sigma some points drop to 0 too early. A sigmoid with an infinite slope gives NaN at its centre, although 0.5 is documented. One NaN spoils everything computed from the row. Please return the proper values in these cases, also for the shapes built on these curves. Results for ordinary parameters must stay bit for bit the same, and a NaN sigma or slope must still give NaN.

The comments on `gaussmf` and `sigmf` make firm promises: the Gaussian is exactly 1 at `c`, and the sigmoid is exactly 0.5 at `c`. Both hold for ordinary parameters, but neither holds over the whole range of values a float can carry. The failures have the same character in both curves: an intermediate result becomes 0 or infinite, and the next operation turns it into NaN.

In `gaussianExponent` the weak point is `den`, which is sigma squared and then doubled, all in single precision. Take sigma = 1e-23 and `c` = 0. The square would be about 1e-46, which is below half of the smallest float, so `den` is 0. At x = 0 the exponent is then -0 / 0, which is NaN, and the exponential keeps it NaN. The point x = 1e-23, one sigma from the centre, fails in the same way because its own square also vanishes. The right values are 1 and about 0.607.

The large end has the mirror problem. With sigma = 2e19, `c` = 0 and x = 2e19, both squares overflow, and the quotient is -infinity / infinity, again NaN instead of about 0.607. There is also a quieter case, where `den` is still finite. With sigma = 1.3e19, `den` is about 3.38e38 and just fits, but a distance of 1.9e19 has a square of about 3.61e38, which does not. The exponent becomes -infinity and the curve gives 0, although the true value is about 0.34. A test for a zero or infinite `den` would therefore miss part of the fault.

In `sigmoidCurve` the exponent is `(xs[i] - c) * na`. An infinite slope is a reasonable way to ask for a crisp step, and it works on both sides of the centre, where the exponential overflows or vanishes. At x = `c`, however, the product is 0 times infinity, which is NaN, so the one point with a documented value is the one that fails.

For the Gaussian I compute the exponent in double precision when `den` lies outside a safe range. The square of any finite nonzero float is finite and nonzero as a double, so neither end can fail there. Rescaling to (x - c) / sigma in single precision would also avoid most of the trouble, but it rounds in a different order. Using it for all inputs would change the last bits of ordinary results, and the documented order of operations should stand for those. Doing everything in double has the same drawback and costs speed as well.

The limits of the safe range need a reason. The lower one is the smallest normal float, because below it `den` itself loses digits. The upper one is the largest float divided by 128. If `den` is at most that and (x - c) squared still overflows, the true exponent is at or beyond about -128, and its exponential is 0 in single precision anyway. Inside the limits the present loop is therefore already right, and it stays as it is. Outside them, a result that was already sensible may differ in its last digits, which I accept for such values of sigma.

One trap in the double version is the conversion back to float. A tiny sigma and a distant x can give an exponent far below the lowest float, and converting such a double is undefined in C++. I limit the exponent to the lowest float first, whose exponential is 0 just the same. `std::max` returns its first operand when the comparison fails, so with the exponent as the first operand a NaN from a NaN sample point survives.

A NaN sigma makes `den` NaN, which fails both ordered tests and so takes the existing loop, giving NaN everywhere as the comment says. An infinite sigma takes the double path: a finite x gives an exponent of -0 and a value of 1, just as it does today wherever (x - c) squared does not overflow. An infinite x with a large finite sigma, such as 1e20, now gives 0 where it gave NaN, which fits the promise of 0 far from the centre.

For the sigmoid I choose the slope per point: where the difference is 0, an infinite slope is replaced by 0, so the exponent is 0 and the result is 1 / (1 + 1) = 0.5. For a finite slope the value chosen at the centre is `na` itself, so the product is the same operation as before and the bits cannot change. A NaN slope is not infinite, so it is not replaced and still gives NaN. Simply writing 0 wherever x equals `c` would be shorter, but it would hide a NaN slope at the centre. `selectValue` already exists for such choices and keeps the loop free of branches.

The test belongs inside `gaussianExponent` and `sigmoidCurve`, not in `gaussmf` and `sigmf`. The two-sided Gaussian calls `gaussianExponent` directly, and the difference and product of sigmoids get both their factors from `sigmoidCurve`, so all of them gain the same behaviour. The signatures stay the same, and the row is still sized before any element is written. The comments above `gaussmf` and `sigmf` should mention the extreme cases, since they are where a reader looks for them.

Tests should pin sigma = 1e-23 and 2e19 at the centre and at one sigma, with 1 and about 0.607 expected, and sigma = 1.3e19 at a distance of 1.9e19. A very distant x with a tiny sigma should give 0. For the sigmoid, slopes of plus and minus infinity should give 0.5 at `c` and the two step values on either side. NaN for sigma and for the slope should stay NaN. Finally, a bitwise comparison against the plain single-precision formula for ordinary parameters guards the results that must not move.

@@ -2,6 +2,11 @@
 // in-place exponential they share with the difference of sigmoids and the two-sided Gaussian.
 // Each shape writes its exponent into the result row, exponentiates it in place and finishes in place.
 #include "membership/shapes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "runtime/checks.h"
 #include "runtime/rowArithmetic.h"
 #include "runtime/sites.h"
@@ -21,6 +26,27 @@
     for (int32_t j = 0; j < k; ++j) values[j] = f(values[j]);
 }
 
+// The values of 2 sigma^2 for which the Gaussian's exponent is computed in single precision. Below the
+// smallest normal number the squares lose digits or vanish. Up to the largest one, a square (x - c)^2 that
+// overflows belongs to an exponent of about -128 or less, whose exponential is 0 anyway; beyond it, an
+// overflow could hide an exponent close to 0.
+constexpr float kSmallestSingleDen = std::numeric_limits<float>::min();
+constexpr float kLargestSingleDen = std::numeric_limits<float>::max() / 128.0f;
+
+// values(i) := the Gaussian's exponent with its squares in double precision, where the square of every
+// finite nonzero float is finite and nonzero. The exponent is kept at or above the lowest float, since the
+// conversion of a double outside the range of float is undefined; the exponential is 0 there all the same.
+void wideGaussianExponent(const float* xs, int32_t n, float sigma, float c, float* values) {
+    constexpr double kLowest = std::numeric_limits<float>::lowest();
+    const double wideSigma = sigma;
+    const double den = 2.0 * wideSigma * wideSigma;
+    for (int32_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(xs[i]) - c;
+        // The exponent comes first: std::max returns its first operand when that is NaN.
+        values[i] = static_cast<float>(std::max(-(t * t) / den, kLowest));
+    }
+}
+
 }  // namespace
 
 void expInPlace(const StackFrame* frame, DynamicArray<float>* row) {
@@ -35,6 +61,11 @@
     den = den + den;
     const int32_t n = x->size[1];
     resize2D(frame, row, 1, n, KORVAN_CHECK_AT("gaussianExponent", kFile));
+    // A NaN sigma fails both tests and gives NaN in the loop below.
+    if (den < kSmallestSingleDen || den > kLargestSingleDen) {
+        wideGaussianExponent(x->data, n, sigma, c, row->data);
+        return;
+    }
     const float* xs = x->data;
     float* values = row->data;
     for (int32_t i = 0; i < n; ++i) {
@@ -48,11 +79,17 @@
 void sigmoidCurve(const StackFrame* frame, const DynamicArray<float>* x, float a, float c, DynamicArray<float>* row) {
     static constexpr const char* kName = "sigmoidCurve";
     const float na = -a;
+    // The factor where x(i) - c is 0: an infinite slope would make the product NaN, so 0 stands in for it.
+    // A finite or NaN slope is used as it is.
+    const float centreFactor = std::isinf(a) ? 0.0f : na;
     const int32_t n = x->size[1];
     resize2D(frame, row, 1, n, KORVAN_CHECK_AT(kName, kFile));
     const float* xs = x->data;
     float* values = row->data;
-    for (int32_t i = 0; i < n; ++i) values[i] = (xs[i] - c) * na;
+    for (int32_t i = 0; i < n; ++i) {
+        const float t = xs[i] - c;
+        values[i] = t * selectValue(t == 0.0f, centreFactor, na);
+    }
     StackFrame call = childFrame(frame, nullptr);
     expInPlace(at(&call, KORVAN_STACK_AT(kName, kFile)), row);
     for (int32_t i = 0; i < n; ++i) values[i] = 1.0f / (1.0f + values[i]);
@@ -71,6 +108,8 @@
 }
 
 // y(i) = exp(-(x(i) - c)^2 / (2 sigma^2)): exactly 1 at c, 0 far from it, NaN everywhere for a NaN sigma.
+// This holds for a very small or very large sigma too, whose square leaves the range of float: the
+// exponent is then computed in double precision.
 void gaussmf(const StackFrame* frame, const DynamicArray<float>* x, const DynamicArray<float>* params,
              DynamicArray<float>* y) {
     static constexpr const char* kName = "gaussmf";
@@ -81,6 +120,7 @@
 }
 
 // y(i) = 1 / (1 + exp((x(i) - c) * (-a))): exactly 0.5 at c; 0 when exp overflows, 1 when it underflows.
+// An infinite slope makes the curve a step between 0 and 1 that still takes the value 0.5 at c.
 void sigmf(const StackFrame* frame, const DynamicArray<float>* x, const DynamicArray<float>* params,
            DynamicArray<float>* y) {
     static constexpr const char* kName = "sigmf";
